The three echo palettes are filled in by ordinary initialisers when the program starts. Nothing guarantees that they are ready when code in another source file runs during start-up. If such code asks for a palette too early, it gets a table that is entirely black, with no error. The palettes should be complete before any code runs, whatever the order of initialisation. The entries that the comments describe should also be checked when the program is built, so that a slip in the colour formulas fails the build. The colours themselves must stay as they are.

The three palettes, kBrown, kRainbow and kDefault, are const objects at namespace scope, and each is initialised by calling an ordinary function. Because brownPalette, rainbowPalette and defaultPalette are not constexpr, the language treats these as dynamic initialisations. A compiler is allowed to fold them into static data, but nothing in the code requires it to.

That matters because C++ does not define the order of dynamic initialisation between source files. If a global object elsewhere calls paletteFor or buildColourTable from its constructor, it may run before these three objects are filled. Until then their storage is zero-initialised, so every entry reads as (0, 0, 0). The result is a valid reference to a black palette, which gives no hint of what went wrong.

The painting code and the reference renderer both call buildColourTable with the settings of a view, and that most likely happens well after start-up. So I do not claim that an existing caller is broken today. It is a trap for the next person who builds a colour table in a static object, and the data has no reason to depend on run time, because every input is a constant.

The obvious alternative is a function-local static inside paletteFor. That would fix the ordering, but it would add an initialisation check to each call and would still compute the same fixed numbers in every run. Declaring the palettes constexpr is stronger: they become constant-initialised, and the compiler has to reject the build if it cannot evaluate them. It also leaves the signature of paletteFor alone, so its callers compile as before.

The file already uses std::clamp, so it is built as C++17 or later. There, loops, local variables and writes through the non-const operator[] of std::array are all allowed in constant evaluation. toByte and brownPalette therefore need only the constexpr keyword, and their arithmetic stays untouched.

polyByte is the one real obstacle, because std::trunc is not constexpr in C++17. A conversion from double to int32_t also drops the fraction towards zero, so converting first and then clamping to 0..255 gives the same byte. For example, 7.9 gives 7 both ways, -3.6 gives 0 both ways, and 300.2 gives 255 both ways. The difference is that the conversion is only defined when the value fits in int32_t. I note that condition in a comment, and constant evaluation enforces it as well, since an out-of-range conversion is not a constant expression and stops the build.

The rainbow needs more thought. Its switch could stay where it is and still be evaluated at compile time, but the hue conversion is the part most likely to hide a mistake, such as two swapped channels in one sector. While it is buried in the loop, it can only be checked through whichever palette entries happen to land in each sector. I want to test it at exact hue positions, so I move it into its own function, hueColour, which returns an Rgb directly.

That move also makes the conversion shorter. The present code sets r, g and b to 0, 1, f or 1 - f in each sector and passes all three through toByte afterwards. Since toByte(1) is 255 and toByte(0) is 0, the fixed channels can be written as 255 and 0, and only the varying channel needs the rounding. The default case covers the magenta-to-red sector. The palette never reaches it, because h is at most about 4.22, at i = 16, but keeping it makes the function correct over the whole range from 0 up to 6.

Take rainbow entry 201. Its hue is about 57.18 degrees, so h is about 0.9529, sector is 0 and f equals h. The present lines set r = 1, g = f and b = 0, which becomes (255, 243, 0). In the new lines, hueColour takes case 0 and returns 255, toByte(f) and 0, which is again (255, 243, 0). The difference lies in when the value exists. A static constructor that reads brown entry 128 too early can see (0, 0, 0) today, whereas afterwards it always sees (255, 170, 1).

I keep the hue arithmetic exactly as it is, because it is more delicate than it looks. For even values of i, 255 times f lands on a half, at least in exact arithmetic: at i = 16 it is 55.5, so the float error in h decides whether toByte returns 55 or 56. Computing h in a tidier way, for instance straight from i without going through degrees, could move such entries by one step.

The same ties leave one thing to check. Constant evaluation rounds after each operation, whereas a run-time build for a target with fused multiply-add may contract some of them. On a plain x86-64 build I expect every entry to be identical. On a target that contracts, a tied channel could in principle differ by one, so comparing all 256 rainbow entries there before and after is worthwhile.

With the palettes available as constants, static_assert can state what the comments only claim today. I check the six corners of the hue circle from red to magenta, which covers the start of each sector. Then I check brown at 0, 128 and 255, rainbow at 15 and 255, and the third palette at both ends, where it is (7, 0, 0) and then white. Rgb has no equality operator, and it is declared in a header that I do not want to touch for this, so a small isColour function does the comparison. It is called only inside static_assert, hence the maybe_unused attribute, because some compilers warn about such functions.

The assertions should avoid the tied rainbow entries. The corners are safe because f is exactly 0 there, and entry 255 is safe because its hue comes out as 0. Pinning entry 16 would tie the build to one particular rounding, so I leave it to a run-time comparison.

Finally, the comment at the top says that each palette is built once when the program starts, which stops being true, so I reword it. The run-time tests already read entries through paletteFor and should pass unchanged. A useful extra test would be a global object that copies a palette entry in its initialiser and is checked later from a test body, since that pins the guarantee from the caller's side.

@@ -1,6 +1,7 @@
 /*
  * Builds the tables that turn a 12-bit echo value into a colour. It holds the gain, dead-zone and
- * contrast arrays and three 256-entry palettes, each built once when the program starts.
+ * contrast arrays and three 256-entry palettes, all fixed at compile time, so they are complete
+ * before any code runs. Static assertions check known entries of each palette.
  * buildColourTable uses paletteFor to pick a palette and brightnessStep to pick a power-curve
  * exponent and a floor for the linear ramp. It then fills 4096 entries, each pointing at one
  * palette colour.
@@ -19,11 +20,11 @@
 namespace {
 
 // Expects x in 0..1 and rounds half up, so 1.0 gives 255 and 0.5 gives 128.
-uint8_t toByte(float x) { return uint8_t(int32_t(255.0f * x + 0.5f)); }
+constexpr uint8_t toByte(float x) { return uint8_t(int32_t(255.0f * x + 0.5f)); }
 
 // Entry 0 stays black from the zero-initialised array. For example i = 255 gives l = 1, q = lo = 1
 // and white, while i = 128 gives about (255, 170, 1).
-Palette brownPalette() {
+constexpr Palette brownPalette() {
   Palette p{};
   for (int i = 1; i < 256; ++i) {
     const float l = float(i) / 255.0f;
@@ -34,57 +35,44 @@
   return p;
 }
 
-Palette rainbowPalette() {
+// Fully saturated colour at position h on the hue circle, 0 <= h < 6. The whole numbers are the
+// corners: 0 red, 1 yellow, 2 green, 3 cyan, 4 blue, 5 magenta.
+constexpr Rgb hueColour(float h) {
+  const int sector = int(h);
+  const float f = h - float(sector);
+  switch (sector) {
+    case 0:
+      return {255, toByte(f), 0};
+    case 1:
+      return {toByte(1 - f), 255, 0};
+    case 2:
+      return {0, 255, toByte(f)};
+    case 3:
+      return {0, toByte(1 - f), 255};
+    case 4:
+      return {toByte(f), 0, 255};
+    default:
+      return {255, 0, toByte(1 - f)};
+  }
+}
+
+constexpr Palette rainbowPalette() {
   Palette p{};
   // Entries 0..15 stay black. Hue falls from about 253 degrees at i = 16 to 0 (pure red) at i =
   // 255.
   for (int i = 16; i < 256; ++i) {
     const float hue = 270.0f - float(i) * (270.0f / 255.0f);
     const float h = hue / 360.0f * 6.0f;
-    const int sector = int(h);
-    const float f = h - float(sector);
-    float r = 0, g = 0, b = 0;
-    switch (sector) {
-      case 0:
-        r = 1;
-        g = f;
-        b = 0;
-        break;
-      case 1:
-        r = 1 - f;
-        g = 1;
-        b = 0;
-        break;
-      case 2:
-        r = 0;
-        g = 1;
-        b = f;
-        break;
-      case 3:
-        r = 0;
-        g = 1 - f;
-        b = 1;
-        break;
-      case 4:
-        r = f;
-        g = 0;
-        b = 1;
-        break;
-      default:
-        r = 1;
-        g = 0;
-        b = 1 - f;
-        break;
-    }
-    p[i] = {toByte(r), toByte(g), toByte(b)};
+    p[i] = hueColour(h);
   }
   return p;
 }
 
 // Truncates, then clamps, so polynomial values below 0 or above 255 settle at the ends.
-uint8_t polyByte(double v) { return uint8_t(std::clamp(std::trunc(v), 0.0, 255.0)); }
+// The conversion to int32_t drops the fraction and needs v to fit in that type.
+constexpr uint8_t polyByte(double v) { return uint8_t(std::clamp(int32_t(v), 0, 255)); }
 
-Palette defaultPalette() {
+constexpr Palette defaultPalette() {
   Palette p{};
   for (int i = 0; i < 256; ++i) {
     const double x = i, x2 = x * x, x3 = x2 * x, x4 = x3 * x;
@@ -95,9 +83,31 @@
   return p;
 }
 
-const Palette kBrown = brownPalette();
-const Palette kRainbow = rainbowPalette();
-const Palette kDefault = defaultPalette();
+constexpr Palette kBrown = brownPalette();
+constexpr Palette kRainbow = rainbowPalette();
+constexpr Palette kDefault = defaultPalette();
+
+// Called only by the static assertions below.
+[[maybe_unused]] constexpr bool isColour(const Rgb& c, int32_t r, int32_t g, int32_t b) {
+  return c.r == r && c.g == g && c.b == b;
+}
+
+// The six corners of the hue circle.
+static_assert(isColour(hueColour(0.0f), 255, 0, 0));
+static_assert(isColour(hueColour(1.0f), 255, 255, 0));
+static_assert(isColour(hueColour(2.0f), 0, 255, 0));
+static_assert(isColour(hueColour(3.0f), 0, 255, 255));
+static_assert(isColour(hueColour(4.0f), 0, 0, 255));
+static_assert(isColour(hueColour(5.0f), 255, 0, 255));
+
+// Known palette entries, none of them on a rounding tie.
+static_assert(isColour(kBrown[0], 0, 0, 0));
+static_assert(isColour(kBrown[128], 255, 170, 1));
+static_assert(isColour(kBrown[255], 255, 255, 255));
+static_assert(isColour(kRainbow[15], 0, 0, 0));
+static_assert(isColour(kRainbow[255], 255, 0, 0));
+static_assert(isColour(kDefault[0], 7, 0, 0));
+static_assert(isColour(kDefault[255], 255, 255, 255));
 
 // Power curve exponents by brightness step; the range of brightness reaches only the first four.
 const float kLogExponents[10] = {1.0f, 0.9f, 0.8f, 0.75f, 0.7f, 0.65f, 0.6f, 0.3f, 0.2f, 0.05f};
